The idle watcher promises one watcher a session, but its lock is named after the raw text of the display variables. Two starts in one session can therefore miss each other: `DISPLAY` may read `:0` or `:0.0`, and `WAYLAND_DISPLAY` may be a bare socket name or the full path into `XDG_RUNTIME_DIR`. An empty `WAYLAND_DISPLAY` beside a set `WAYLAND_SOCKET` also hides a usable `DISPLAY` from the lock's name. These spellings should count as the same session, so that the second watcher is refused with the existing message. Different displays must keep separate watchers, and the choice of idle source must stay as it is.

`Run` reads `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `DISPLAY`, and builds `session` from the first or the last of them. It then asks `Platform::CreateNamedLock` for `"idle-" + session`. The comment there says that the lock is named after the session's display, but the code names it after whatever text the variable holds. If two starts see two spellings of one display, they take two different locks, `already` stays false for both, and two watchers each start a saver after the same idle time.

For X the spelling varies because `DISPLAY` has an optional screen suffix. With `DISPLAY=:0` the lock is `idle-:0` today, and with `DISPLAY=:0.0` it is `idle-:0.0`, although both name the same X server. The screen number does not separate sessions, since one user sits at the whole server, so I want to drop it. Both values then give `idle-:0`, and the second start meets the existing "already runs in this session" message and returns 1. The same holds for `:0.1`, which is a deliberate change: another screen of one server is no longer a session of its own.

For Wayland the variable may be a socket name, which is relative to `XDG_RUNTIME_DIR`, or an absolute path. With `XDG_RUNTIME_DIR=/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` reach the same compositor. Today they give the locks `idle-wayland-0` and `idle-/run/user/1000/wayland-0`. If I strip the runtime directory from the front of the path, both give `idle-wayland-0`. I reduce the path to the bare name and not the other way round, because the bare name is the usual value. The common lock name then stays what it is now, and a watcher from an older build that is still running at an upgrade is still recognised.

There is a third fault in the choice of variable. `wayland` treats an empty `WAYLAND_DISPLAY` as unset, but the `session` expression tests the pointer alone. With `WAYLAND_DISPLAY` empty, `WAYLAND_SOCKET=5` and `DISPLAY=:1`, `wayland` is true, the pointer is not null, and the lock is plain `idle-`. Every session with that combination shares it, so a watcher in one can block a watcher in another. Once an empty value and a missing value mean the same thing in one place, the name falls through to `DISPLAY` and becomes `idle-:1`.

I could patch the conditional expression in place, but it is already hard to read, and the rule about empty variables is written out again for each variable, for `DISPLAY` only at the final X11 message. I prefer to read the environment once into a small `Session` that says whether there is a compositor, whether there is an X display, and what the lock's name is. `Run` then asks that value in all three places. The conditions for trying `ConnectWayland` and for the XScreenSaver hint keep their meaning exactly.

The X parsing needs some care. A host name may contain dots, as in `desk.example:0.0`, so I search for the dot only after the last colon, which yields `desk.example:0`. A value with no colon is left alone. I do not try to equate a host name with the local form, because that needs name resolution, and a wrong guess would merge two real sessions.

The Wayland side has its own limits. If `XDG_RUNTIME_DIR` is unset or empty, there is no directory to strip, and the value stays as it stands. A trailing slash in the variable must not prevent the match, so I add a slash only where one is missing. I compare with the slash included, so that `/run/user/1000` does not match a path under `/run/user/10001`. A socket path outside the runtime directory keeps its full text, as it does now.

A test should start a watcher with `DISPLAY=:0`, then one with `:0.0`, and expect the second to return 1, while `:1` is still allowed its own watcher. The path and bare forms of one Wayland socket deserve the same pair. It should also pin the empty `WAYLAND_DISPLAY` case with two different `DISPLAY` values, which must not block each other. Such tests probably need a stand-in idle source, since the lock is only held while the first watcher lives.

@@ -12,20 +12,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Idle {
 
+namespace {
+
+// The session this process was started in, as its environment describes it.
+struct Session {
+    bool Wayland = false;
+    bool X11 = false;  // also true beside a compositor that runs Xwayland
+    std::string Name;  // its display, without what may be spelt differently from start to start
+};
+
+// An environment variable; an empty one counts as unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// WAYLAND_DISPLAY is a socket in XDG_RUNTIME_DIR or a full path: a path into that directory
+// is cut to the socket's name.
+std::string WaylandName(const std::string& display) {
+    std::string directory = Variable("XDG_RUNTIME_DIR");
+    if (directory.empty()) return display;
+    if (directory.back() != '/') directory += '/';
+    return display.compare(0, directory.size(), directory) == 0 ? display.substr(directory.size()) : display;
+}
+
+// DISPLAY is host:display.screen: the screens of one X server are one session. The host may
+// have dots of its own.
+std::string XName(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    return colon == std::string::npos ? display : display.substr(0, display.find('.', colon));
+}
+
+Session FindSession() {
+    const std::string waylandDisplay = Variable("WAYLAND_DISPLAY");
+    const std::string xDisplay = Variable("DISPLAY");
+    Session session;
+    session.Wayland = !waylandDisplay.empty() || !Variable("WAYLAND_SOCKET").empty();
+    session.X11 = !xDisplay.empty();
+    session.Name = !waylandDisplay.empty() ? WaylandName(waylandDisplay) : XName(xDisplay);
+    return session;
+}
+
+}  // namespace
+
 int Run(const HostArguments::Invocation& run) {
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    const char* waylandSocket = std::getenv("WAYLAND_SOCKET");
-    const char* xDisplay = std::getenv("DISPLAY");
-    const bool wayland = (waylandDisplay != nullptr && *waylandDisplay != '\0') ||
-                         (waylandSocket != nullptr && *waylandSocket != '\0');
+    const Session session = FindSession();
     // One watcher a session: the lock is named after the session's display, so that a second
     // session of the same user (another seat, a nested compositor) keeps its own watcher.
-    const std::string session = wayland && waylandDisplay != nullptr ? waylandDisplay : xDisplay != nullptr ? xDisplay : "";
     bool already = false;
-    Platform::CreateNamedLock("idle-" + session, already);
+    Platform::CreateNamedLock("idle-" + session.Name, already);
     if (already) {
         std::fprintf(stderr, "prism-chorus: an idle watcher already runs in this session\n");
         return 1;
@@ -35,7 +74,7 @@
     std::string reasons;
     std::unique_ptr<Source> source;
 #if PRISM_WAYLAND
-    if (wayland) {
+    if (session.Wayland) {
         std::string why;
         source = ConnectWayland(ms, why);
         if (!source) reasons = why;
@@ -47,7 +86,7 @@
         if (!source) reasons += (reasons.empty() ? "" : "; ") + why;
     }
     if (!source) {
-        if (!wayland && xDisplay != nullptr && *xDisplay != '\0')
+        if (!session.Wayland && session.X11)
             std::fprintf(stderr, "prism-chorus: this X11 desktop offers no idle notification we know; "
                                  "use XScreenSaver (prism-chorus --add-to-xscreensaver)\n");
         else
